The simulated register's framing code states the same facts in several places. DLE STX and DLE ETX are spelled out again for building frames, for the Sum check and for decoding. Bytes are totalled by two separate loops, the number of check bytes is kept apart from the code that makes them, and the decoder repeats its steps for opening a block and for treating a DLE as data. A correction to one copy can easily miss another. State these rules once and simplify the decoder's branches. Frames, checks, reported events and the public interface must stay exactly as they are.

This code builds the register's frames and decodes the same frames from a byte stream, so the two sides have to agree on every detail. They agree today, but partly because the same facts are written out several times. The job is to give those facts one home each without altering a byte that frame returns or an event that the Decoder reports.

The clearest repetition is the pair of delimiters. frame starts with DLE STX and appends DLE and ETX, the Framing::Sum case of checkOf builds both pairs again as temporary strings, and feed assigns {DLE, STX} to raw_ in two branches. I want named views for the opening and closing pairs in the anonymous namespace. A string_view over a constexpr char array works for this, because std::string can be constructed from it, assigned from it and appended with it in C++17.

The second repetition is the byte total. sum adds up bytes and truncates the result to eight bits, while the Sam5100 case has its own loop because it needs the bits above those eight. The truncation is the only reason for two loops. If sum returns the full unsigned total, Sam5100 can take its two 7-bit parts from it, and the Sum case can let the final conversion to char drop the upper bits.

That holds because the inverted low byte depends only on the low byte of the total. For the body 01 under Framing::Sum, the present code totals 10 02 01 10 03 to 26h and inverts it to D9h. The new expression adds 12h for the opening, 01h for the body and 13h for the closing, which is again 26h, and char(~26h) is again D9h. For a Sam5100 total of 0181h the masks are untouched, so the check bytes stay 01 01.

The third fact is the length of the check. checkBytes says one byte for Sum and two otherwise, and checkOf independently returns strings of those lengths. I would drop checkBytes and ask checkOf for the size when the closing DLE ETX arrives. finishBlock then compares the tail of raw_ with the computed check, using that check's own size. The check is calculated twice per block this way, but this is a simulated register for tests, and one definition is worth more to me than the saved loop.

It is tempting to go further and have finishBlock compare raw_ with frame(framing_, body_). That would be wrong. In the framings that double DLEs, feed accepts a lone DLE followed by an ordinary byte as data, so raw_ can hold 10 41 where frame would write 10 10 41. With a correct check such a block is reported as Event::Block today, and a whole-frame comparison would turn it into Event::BadCheck. Comparing the check bytes alone keeps the present tolerance.

In feed, a block opens in two places: after a DLE outside a block, and after a DLE inside a block when the framing doubles its DLEs. Both end with the same four steps, namely flushNoise, setting raw_, clearing body_ and entering State::Body. A private member function would be the obvious home, but it needs a declaration in the class, and the interface does not have to move for this. A local lambda in feed is enough, since both openings happen there.

With the opening always setting raw_ and emptying body_, the clearing in finishBlock and expire does no work. Outside a block the decoder goes through State::Idle and State::Dle, whose branches use noise_ and never read the other two buffers. finishBlock copies both into the event before it returns to idle, and expire copies raw_ into noise_. So the old contents may remain until the next block opens, and I would say so in a comment in finishBlock, because a reader might otherwise suspect a leak from one block into the next.

The cut block needs some care with order. At that point raw_ already ends with the new DLE STX, so those two bytes must be left out of the noise, and the noise must be flushed before raw_ is overwritten. For 10 02 41 10 02 the present code shortens raw_ to 10 02 41, reports that as noise and starts again. The new code appends the same three bytes from raw_ to noise_ directly, and the lambda flushes them before it resets the buffers. The result is one Noise event holding 10 02 41 and an open block.

The replies have a smaller version of the same problem. The condition lists ACK, NAK and EOT, and the nested conditional expression lists them again, with EOT as the silent default. If another control byte were added to the condition alone, it would be reported as Eot. A helper that maps the byte to an optional Event::Kind makes recognition and naming one decision. It needs the standard optional header, which seems better to me than borrowing an existing kind to mean that nothing matched.

The branches for a DLE that turns out to be data can also be flatter. Outside a block, a second DLE leaves the state at State::Dle, so assigning it again is redundant, and only another byte has to be added to noise_ and return the state to idle. The sequence 10 10 02 therefore still gives one noise byte and opens a block.

Inside a block, two branches both start by adding a DLE to body_. They differ in what follows: a doubled pair is used up and returns to State::Body, while in Sam5100 framing the second DLE is held, as it may belong to the closing pair. One branch can express this by adding the DLE, adding c unless it is a DLE, and returning to State::Body unless c is a DLE and the framing doubles nothing.

Take the bytes 10 02 02 10 10 03. In Sam5100 framing, both versions add one DLE to body_ at the second 10 of the pair and stay in State::BodyDle, so the 03 can close the block with the body 02 10 once lengthAgrees() holds, and two check bytes, 12 00, are awaited. In Crc framing, both versions return to State::Body after the pair, and the 03 becomes data. That contrast is the easiest thing to break when the branches are joined.

Tests should pin down results, not the new helpers. The useful cases are the check bytes of each framing, a block cut by a new DLE STX, a lone DLE accepted as data in a doubling framing, and 10 10 03 in both kinds of framing. I would also feed two blocks in a row, and a block after an expired one, to confirm that the second body and raw bytes hold nothing from the first. The existing codec tests already exercise crc16arc, feed and quiet, and they should pass unaltered.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace simreg {
 
@@ -37,17 +38,34 @@
 
 namespace {
 
-std::uint8_t sum(std::string_view bytes)
+// Every block opens with DLE STX, and DLE ETX closes its body ahead of the check bytes.
+constexpr char kOpeningBytes[] = {DLE, STX};
+constexpr char kClosingBytes[] = {DLE, ETX};
+constexpr std::string_view kOpening(kOpeningBytes, sizeof kOpeningBytes);
+constexpr std::string_view kClosing(kClosingBytes, sizeof kClosingBytes);
+
+// The whole total: each framing takes the bits it sends.
+unsigned sum(std::string_view bytes)
 {
     unsigned total = 0;
     for (unsigned char c : bytes)
         total += c;
-    return std::uint8_t(total);
-}
-
-int checkBytes(Framing framing)
-{
-    return framing == Framing::Sum ? 1 : 2;
+    return total;
+}
+
+// What a byte after a DLE outside a block reports by itself; most bytes report nothing.
+std::optional<Event::Kind> controlKind(char c)
+{
+    switch (c) {
+    case ACK:
+        return Event::Ack;
+    case NAK:
+        return Event::Nak;
+    case EOT:
+        return Event::Eot;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool doubles(Framing framing)
@@ -64,16 +82,14 @@
         return {char(crc & 0xFF), char(crc >> 8)};
     }
     case Framing::Sam5100: {
-        unsigned total = 0;
-        for (unsigned char c : body)
-            total += c;
+        const unsigned total = sum(body);
         // Bit 7 of the total is in neither byte: a total of 0181h gives 01 01.
         return {char(total & 0x7F), char((total >> 8) & 0x7F)};
     }
     // For the body 01: 10h + 02h + 01h + 10h + 03h = 26h, inverted D9h.
     case Framing::Sum:
         // Every byte of the frame, a data DLE counted once.
-        return {char(~sum(std::string{DLE, STX} + std::string(body) + std::string{DLE, ETX}))};
+        return {char(~(sum(kOpening) + sum(body) + sum(kClosing)))};
     }
     return {};
 }
@@ -82,10 +98,9 @@
 
 std::string frame(Framing framing, std::string_view body)
 {
-    std::string out{DLE, STX};
+    std::string out(kOpening);
     out += doubles(framing) ? doubleDles(body) : std::string(body);
-    out += DLE;
-    out += ETX;
+    out += kClosing;
     return out + checkOf(framing, body);
 }
 
@@ -114,11 +129,10 @@
 {
     // raw_ ends with the check bytes here, as the last one was just added. The check is computed
     // over the body with its DLEs made single.
-    const std::string check = raw_.substr(raw_.size() - std::size_t(checkBytes(framing_)));
-    const bool good = check == checkOf(framing_, body_);
+    const std::string check = checkOf(framing_, body_);
+    const bool good = raw_.compare(raw_.size() - check.size(), check.size(), check) == 0;
     out.push_back({good ? Event::Block : Event::BadCheck, body_, raw_});
-    raw_.clear();
-    body_.clear();
+    // raw_ and body_ keep their bytes until the next block opens, which sets both afresh.
     state_ = State::Idle;
 }
 
@@ -132,8 +146,6 @@
     // The whole cut block becomes noise; its bytes are not searched again for a sequence inside
     // it.
     noise_ += raw_;
-    raw_.clear();
-    body_.clear();
     state_ = State::Idle;
     flushNoise(out);
     return out;
@@ -145,6 +157,14 @@
     // An empty feed must not renew the time, or an unfinished block would never expire.
     if (!bytes.empty())
         lastByteMs_ = endMs;
+    // Opens a block at its DLE STX: the noise ahead of it ends, and nothing of an earlier block
+    // stays behind.
+    const auto openBlock = [&] {
+        flushNoise(out);
+        raw_ = kOpening;
+        body_.clear();
+        state_ = State::Body;
+    };
     for (char c : bytes) {
         switch (state_) {
         case State::Idle:
@@ -155,22 +175,17 @@
             break;
         case State::Dle:
             if (c == STX) {
+                openBlock();
+            } else if (const std::optional<Event::Kind> kind = controlKind(c)) {
                 flushNoise(out);
-                raw_ = {DLE, STX};
-                body_.clear();
-                state_ = State::Body;
-            } else if (c == ACK || c == NAK || c == EOT) {
-                flushNoise(out);
-                out.push_back({c == ACK ? Event::Ack : c == NAK ? Event::Nak : Event::Eot, {}, {DLE, c}});
+                out.push_back({*kind, {}, {DLE, c}});
                 state_ = State::Idle;
             } else {
                 // The DLE held back started nothing, so it is noise. After a second DLE the state
                 // stays, as that one may still start a sequence: 10 10 02 gives one noise byte and
                 // opens a block.
                 noise_ += DLE;
-                if (c == DLE) {
-                    state_ = State::Dle;
-                } else {
+                if (c != DLE) {
                     noise_ += c;
                     state_ = State::Idle;
                 }
@@ -188,30 +203,22 @@
             // When the length does not agree, DLE ETX falls through to the last branch and is kept
             // as data.
             if (c == ETX && lengthAgrees()) {
-                checkLeft_ = checkBytes(framing_);
+                checkLeft_ = int(checkOf(framing_, body_).size());
                 state_ = State::Check;
             } else if (c == STX && doubles(framing_)) {
-                // A new block starts inside this one: the cut block is noise.
-                raw_.resize(raw_.size() - 2);
-                // Without the new DLE STX: 10 02 41 10 02 reports 10 02 41 as noise.
-                noise_ += raw_;
-                flushNoise(out);
-                raw_ = {DLE, STX};
-                body_.clear();
-                state_ = State::Body;
-            } else if (c == DLE && doubles(framing_)) {
+                // A new block starts inside this one: the cut block is noise, without the new
+                // DLE STX. 10 02 41 10 02 reports 10 02 41 as noise.
+                noise_.append(raw_, 0, raw_.size() - kOpening.size());
+                openBlock();
+            } else {
+                // The DLE held back is data, and so is a byte after it that is no DLE.
                 body_ += DLE;
-                state_ = State::Body;
-            } else {
-                // The DLE was plain data. If another DLE follows, that one is held in turn, since
-                // in SAM5100 framing it may belong to the closing DLE ETX.
-                body_ += DLE;
-                if (c == DLE) {
-                    state_ = State::BodyDle;
-                } else {
+                if (c != DLE)
                     body_ += c;
+                // A doubled DLE is used up here. In SAM5100 framing the second DLE is held in
+                // turn, since it may belong to the closing DLE ETX.
+                if (c != DLE || doubles(framing_))
                     state_ = State::Body;
-                }
             }
             break;
         case State::Check:
